Calling StartWorking again is meant to start the fetch over, but work left by the earlier fetch can still act on the new one. The outcome of an oversized index waiting in the event loop is handed to the new session. If the restart happens while an error box is up, the old response's remaining boxes and its page still come through afterwards. The receiver then gets a page of the wrong guide. After a restart, any such leftovers of the earlier fetch must be discarded, including a waiting "File too large" message. A fetch that is not restarted must behave as it does today.

StartWorking closes the socket, creates a new DownloadSession and new PageBlocks, resets the error filter and connects. That covers the connection itself, but not the work that the earlier fetch has already left behind. There are two kinds of such work: steps queued for the event loop, and a processResponse that is still on the stack while a modal box or a receiver call runs. Neither kind checks whether the fetch it belongs to is still the one in force.

The queued kind arises in two places. When an index passes its bound, sckDownload_DataArrival sets the phase to Idle, closes the socket and queues processResponse. When a page passes its bound, dropOversizedPage sets the phase to Stopped and queues the communication error. Both target this window, so Qt discards them if the window is deleted, but a restart leaves them in place.

Take an oversized index with StartWorking called from some other event before the queued call runs. Under the present lines m_session is already the new session and the phase is Connecting when processResponse starts. It passes m_parser.finish() to that new session, and m_parser still holds the old, cut-off response, because StartWorking does not reset it. The new session therefore judges an index it never asked for, and the user probably sees an invalid index error for a guide that has not even been requested yet. With the new lines the queued step finds that its fetch is over and does nothing.

The stack kind sits in processResponse. After each box and each receiver call it checks only the QPointer named alive, which says that the window exists and nothing more. A message box runs a nested event loop, so any timer or user action handled there can call StartWorking while the function waits. When the box closes, the loop goes on with outcome, which is a local value and still describes the old guide.

Suppose the outcome has one message, pageNumber 3 and connectAgain true, and StartWorking is called while the box is up. At present alive is still set, so LoadPictureAtPage(3, outcome.picture) runs against whatever m_ParentForm is by then. PageReceiver promises the page count first and then pages 0, 1, 2 in order, so a stray page 3 of another guide breaks that contract. Under the new lines the check after the box fails and the function returns before the receiver is touched.

The final condition, connectAgain with the phase Idle, catches most restarts, because a freshly started fetch is Connecting. It does not catch all of them. If the new fetch runs to its end inside the nested loop, the phase is probably Idle again, and the old outcome would make connectToServer ask the finished session for something more. Returning earlier closes that case as well, and I leave the condition itself as it stands.

So I need an identity for a fetch that survives nested loops and queued calls. The obvious choice is a generation counter in the window, but that is a new member in the header, and this can be solved without touching the class declaration. Comparing the raw address of m_session is tempting but unsafe, because the old session is freed on restart and a later one can be allocated at the same address.

The page blocks serve the purpose well. StartWorking makes a new set on every start, and within one fetch m_blocks is the guide's own set. A std::weak_ptr to it is a sound mark. If the old set is gone, lock() returns null, which never equals the new pointer. If pictures still hold the old set, it is a different object from the new one. Being weak, the mark does not keep page memory mapped while a box is open, which a shared_ptr copy would do.

I put this into a small class, FetchMark, in the unnamed namespace. It holds the QPointer to the window, the weak pointer, and the address of the window's own m_blocks, so that each check reads the current value. That address is dereferenced only after the QPointer has been found non-null, because && short-circuits, so a window deleted from inside a callback is handled as safely as it is now. One isCurrent() call therefore replaces the alive test and adds the restart test.

The queued steps use the same class through runLater, which captures a copy of the mark and runs the step from the event loop only if the mark is still current. I keep Qt::QueuedConnection and the window as the context object, so timing and the behaviour on deletion stay as they are. The steps must remain queued rather than become direct calls, since showing a modal box from inside a read handler would change the order in which the socket's owner sees things.

I also reset m_parser in StartWorking. The marks already stop the stale index from being judged, but the parser would otherwise keep the previous fetch's bytes, and possibly a reference to its page blocks, until it is replaced. If the new address has an unusable port, there is probably no next connection to replace it. The reset goes before PageBlocks::create, so the old memory can be released before the new set comes into use.

One consequence is visible to users: if a page was too large and the fetch is restarted before its error box appears, that box no longer appears. I think this is right, because the message concerns a fetch that has been abandoned and would look like a failure of the new one. A box that is already on the screen stays until it is answered. Only what would follow it is dropped.

For a fetch that is never restarted, m_blocks keeps its value from StartWorking onward, so isCurrent() gives the same answer as alive does today. The boxes, NumberOfPages, LoadPictureAtPage and the reconnection then run in the same order and with the same arguments. The checks of m_ParentForm stay next to each call, since a callback may clear the receiver between the two.

A test can install a MessageBoxService whose show calls StartWorking on the first box, and then assert that the receiver gets no page until the new guide's NumberOfPages. A second test should serve an index over a small limit set by setBodyLimits, restart after the overflow is noticed but before the queued step runs, and expect the new guide to arrive with no box at all. A third should do the same for an oversized page and expect no error. It is also worth checking that without a restart the same oversized index and page still give their single box, and that deleting the window while a box is up remains safe.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +18,41 @@
 void showDownloadError(const QString& text) {
     showMessage(text, QStringLiteral("Error"), QMessageBox::Critical, QMessageBox::Ok);
 }
+
+// One fetch, as seen by the work it leaves for later.  While a queued step
+// waits, or a modal message or a call of the receiver runs, the window may
+// be deleted or StartWorking may start over: what is left of the earlier
+// fetch must then come to nothing.  A fetch is known by its page blocks,
+// which every start makes anew.
+class FetchMark {
+public:
+    // `blocks` is the window's own pointer: it is read again at every check,
+    // but only while the window lives.
+    FetchMark(frmDownload* window, const std::shared_ptr<PageBlocks>& blocks)
+        : m_window(window), m_current(&blocks), m_marked(blocks) {}
+
+    // False once the window is deleted or has started over.
+    bool isCurrent() const { return m_window && m_marked.lock() == *m_current; }
+
+    // Runs `step` from the event loop, unless the fetch is over by then.
+    template <typename Step>
+    void runLater(Step step) const {
+        QMetaObject::invokeMethod(
+            m_window.data(),
+            [fetch = *this, step = std::move(step)] {
+                if (fetch.isCurrent())
+                    step();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<frmDownload> m_window;
+    const std::shared_ptr<PageBlocks>* m_current;
+    // Weak, so that a mark never keeps the pages' memory; blocks that are
+    // gone lock to null and so never pass for the ones of a later fetch.
+    std::weak_ptr<PageBlocks> m_marked;
+};
 
 // The program's budget, its limit from the configuration file.  Never
 // destroyed: pictures may still give bytes back while the program shuts down.
@@ -49,6 +86,9 @@
 void frmDownload::StartWorking() {
     sckDownload.close();
     m_session = std::make_unique<DownloadSession>(m_GroupFileURL, *m_budget);
+    // Nothing received for an earlier fetch is kept.  The new blocks also
+    // end every FetchMark of that fetch, and with it the work it left.
+    m_parser = HttpResponseParser();
     m_blocks = PageBlocks::create();
     m_errorBoxes = RepeatedErrorFilter();
     connectToServer();
@@ -106,20 +146,17 @@
     // An index past its bound is no index: refused like an unreadable one.
     m_phase = Phase::Idle;
     sckDownload.close();
-    QMetaObject::invokeMethod(this, &frmDownload::processResponse, Qt::QueuedConnection);
+    FetchMark(this, m_blocks).runLater([this] { processResponse(); });
 }
 
 void frmDownload::dropOversizedPage() {
     m_phase = Phase::Stopped;
     sckDownload.close();
     m_parser = HttpResponseParser();
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            showDownloadError(socketErrorMessage(
-                kOversizeErrorNumber, QString::fromLocal8Bit(std::strerror(kOversizeErrorNumber))));
-        },
-        Qt::QueuedConnection);
+    FetchMark(this, m_blocks).runLater([] {
+        showDownloadError(socketErrorMessage(
+            kOversizeErrorNumber, QString::fromLocal8Bit(std::strerror(kOversizeErrorNumber))));
+    });
 }
 
 void frmDownload::sckDownload_Close() {
@@ -147,22 +184,25 @@
 }
 
 void frmDownload::processResponse() {
-    ResponseOutcome outcome = m_session->handleResponse(m_parser.finish());
-    // Each message box and each call may end up deleting this window.
-    const QPointer<frmDownload> alive(this);
-    for (const QString& message : m_errorBoxes.boxesToShow(outcome)) {
+    // Each message box and each call may end up deleting this window or
+    // starting over.  The rest of the outcome is then dropped: its boxes and
+    // its page belong to a guide nobody waits for any more.
+    const FetchMark fetch(this, m_blocks);
+    const ResponseOutcome outcome = m_session->handleResponse(m_parser.finish());
+    const QStringList boxes = m_errorBoxes.boxesToShow(outcome);
+    for (const QString& message : boxes) {
         showDownloadError(message);
-        if (!alive)
+        if (!fetch.isCurrent())
             return;
     }
     if (outcome.pageCount && m_ParentForm) {
         m_ParentForm->NumberOfPages(*outcome.pageCount);
-        if (!alive)
+        if (!fetch.isCurrent())
             return;
     }
     if (outcome.pageNumber && m_ParentForm) {
         m_ParentForm->LoadPictureAtPage(*outcome.pageNumber, outcome.picture);
-        if (!alive)
+        if (!fetch.isCurrent())
             return;
     }
     if (outcome.connectAgain && m_phase == Phase::Idle)
